When libjpeg refuses a picture during the JPEG round trip, the user only reads "The painted picture could not be compressed." libjpeg knows exactly what it objected to, for instance a picture larger than it supports, but that reason is lost, so nobody can tell what to change.

Please put libjpeg's own reason into the UserFailure text when encoding or decoding fails because libjpeg reported an error. The text must still read as one complete English sentence, because it is shown word for word. If libjpeg gave no reason, the present sentence should stay as it is.

jumpBack is installed as libjpeg's error_exit, and all it does today is longjmp to the setjmp of the call in flight. At that moment the error manager still holds the message code and its parameters, but nobody asks for them. encode and decode then destroy their libjpeg object and report only false, so compress knows that something failed but not what. It can therefore only throw its one fixed sentence.

That matters because UserFailure is the error value shown to the user, and its what() goes word for word into alerts, the status line and command-line output. A picture that exceeds a libjpeg limit and a libjpeg that runs out of memory look the same there, although the user would respond to them differently. libjpeg already has a way to word its errors: the manager's format_message writes the text into a buffer of JMSG_LENGTH_MAX characters. Calling it in jumpBack is the natural point, since info is still intact and has not been destroyed yet.

The text has to survive the jump. At present Failure is a local variable of encode and of decode, the same functions that call setjmp. A non-volatile local of such a function that is changed between setjmp and longjmp has an indeterminate value afterwards, so reading a reason out of it would rest on luck. If compress owns the Failure and passes it by reference, the buffer belongs to a frame that longjmp does not return into, and its contents are well defined. It also means that the reason is already where the exception is built, without an extra output parameter.

A std::string member filled in jumpBack would look simpler, but it could allocate, and so throw, inside a callback that libjpeg calls from C code. The comment at Failure also demands that no object with a destructor is held across the jump. A plain character array avoids both problems. I build the std::string only in compress, after encode and decode have returned normally. Throwing straight from error_exit is no alternative either, because the exception would have to unwind through libjpeg's C frames.

One Failure can serve both calls. decode runs only if encode succeeded, so a reason left by encode can never be mistaken for one from decode. catchFailures sets up the manager again for each call, and each setjmp fills back anew before anything can jump to it. The reason starts empty, and only jumpBack writes to it. An empty reason therefore means that libjpeg reported no error, as when decode returns false because the decoded size differs. In that case the message keeps its present wording.

Take an opaque picture 70000 pixels wide and 10 high. libjpeg probably refuses it when compression starts, because its usual limit is 65500 pixels a side. Under the present lines the text is "The painted picture could not be compressed." Under the new lines it should be "The painted picture could not be compressed: Maximum supported image dimension is 65500 pixels." The exact words after the colon are libjpeg's and may vary with its version. If decode returns false without a reason, the text is the same under both.

libjpeg's messages usually have no full stop at the end, so I add the colon before the reason and the full stop after it, which keeps the result one sentence. The exception type does not change, nor does the point at which it is thrown, and a buffer that libjpeg allocated is still freed before the throw. The clip code that calls compress, and the tests that call compressed on ordinary pictures, get the same pixels. Whether some other code compares the whole failure text still has to be checked.

A test should compress a picture that is too wide and expect a UserFailure whose message begins with "The painted picture could not be compressed: " and ends with a full stop. It should not pin down libjpeg's wording. A second check could compress an ordinary picture straight after that failure and expect it to succeed, which shows that nothing carries over from one call to the next.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -32,9 +33,19 @@
 struct Failure {
     jpeg_error_mgr manager{};
     std::jmp_buf back{};
+    // What libjpeg says went wrong; empty while it has reported no failure.
+    // Whoever calls setjmp must not own it: what changes in a local of that
+    // function before the jump is not reliable after it.
+    char reason[JMSG_LENGTH_MAX] = "";
 };
 
-[[noreturn]] void jumpBack(j_common_ptr info) { std::longjmp(static_cast<Failure*>(info->client_data)->back, 1); }
+[[noreturn]] void jumpBack(j_common_ptr info)
+{
+    Failure& failure = *static_cast<Failure*>(info->client_data);
+    // Worded before the jump, after which `info` is destroyed.
+    info->err->format_message(info, failure.reason);
+    std::longjmp(failure.back, 1);
+}
 
 void catchFailures(jpeg_common_struct& info, Failure& failure)
 {
@@ -49,13 +60,12 @@
 
 // Encodes into `out`, of room for `size` bytes, and sets `size` to what the
 // encoding came to; a longer one libjpeg puts in a buffer of its own, which
-// `out` is then set to and the caller frees. False when libjpeg failed.
-// `copy` is room for one row.
+// `out` is then set to and the caller frees. False when libjpeg failed, with
+// its reason in `failure`. `copy` is room for one row.
 bool encode(const QImage& picture, int quality, const RowTouch& touch, std::vector<JSAMPLE>& copy, unsigned char*& out,
-            unsigned long& size)
+            unsigned long& size, Failure& failure)
 {
     jpeg_compress_struct info{};
-    Failure failure;
     catchFailures(*reinterpret_cast<jpeg_common_struct*>(&info), failure);
     if (setjmp(failure.back) != 0) {
         jpeg_destroy_compress(&info);
@@ -90,11 +100,11 @@
 }
 
 // Decodes into `picture`, already of the encoded size; false when libjpeg
-// failed.
-bool decode(const unsigned char* bytes, unsigned long size, QImage& picture)
+// failed, with its reason in `failure`, or when the decoded size differs,
+// with no reason there.
+bool decode(const unsigned char* bytes, unsigned long size, QImage& picture, Failure& failure)
 {
     jpeg_decompress_struct info{};
-    Failure failure;
     catchFailures(*reinterpret_cast<jpeg_common_struct*>(&info), failure);
     if (setjmp(failure.back) != 0) {
         jpeg_destroy_decompress(&info);
@@ -141,13 +151,19 @@
     unsigned char* bytes = room.data();
     unsigned long size = room.size();
     std::vector<JSAMPLE> copy(std::size_t(in.bytesPerLine()));
-    const bool encoded = encode(in, quality, touch, copy, bytes, size);
-    const bool decoded = encoded && decode(bytes, size, out);
+    Failure failure;
+    const bool encoded = encode(in, quality, touch, copy, bytes, size, failure);
+    const bool decoded = encoded && decode(bytes, size, out, failure);
     if (bytes != room.data()) {
         std::free(bytes);
     }
     if (!decoded) {
-        throw UserFailure("The painted picture could not be compressed.");
+        // libjpeg's messages have no full stop of their own.
+        std::string message = "The painted picture could not be compressed";
+        if (failure.reason[0] != '\0') {
+            message.append(": ").append(failure.reason);
+        }
+        throw UserFailure(message + ".");
     }
 }
 
